A wall should take a door or window only where there is free room for it. Today `addDoor`, `addWindow`, `insertDoor` and `insertWindow` check that the centre lies between the wall's ends, but ignore the half width and the openings already there. A centre inside another opening, or a span that reaches into a neighbour or past a wall end, is accepted and leaves the bounds along the wall wrong. Such requests should be refused the way a full wall refuses them, with the passed opening untouched. Openings that merely touch stay allowed, and `canPlaceOpening` keeps its answers.

The wall keeps its openings as a flat array of bounds: 0, then the start and end of each opening in order, then the wall length. Everything that reads the array depends on that alternation, because an odd or even index is the only thing that tells a gap from an opening. If one pair is put in at the wrong place, each later reading of the array is wrong as well.

The four functions that put an opening into a wall test four things at most: that the wall has fewer than `maxOpenings` openings, that `pos` lies strictly between 0 and `length`, and, for an existing object, that it is not null and that it is not listed already. None of them looks at the half width or at the bounds. The comment above `insertOpening` says that `pos` must lie in a gap, but the guards in these four functions do not make sure of it.

Take bounds 0, 60, 140, 300, so one opening from 60 to 140, and a call of `addWindow` with position 100 and half width 30. The range test passes, since 100 lies between 0 and 300. The last bound below 100 is 60 at index 1, which is odd, so the rule in the comment no longer holds. The pair 70 and 130 goes in after it, and the array becomes 0, 60, 70, 130, 140, 300. It is still ascending, but it now describes openings from 60 to 70 and from 130 to 140, with a gap between them exactly where both windows stand.

A centre in a gap is not enough either. With the same bounds, position 170 and half width 70 pass the range test, although the span starts at 100, inside the existing opening. The array becomes 0, 60, 140, 100, 240, 300, which is not even in order. On an empty wall of length 300, position 40 with half width 70 gives a start of -30, before the wall begins.

The interactive path mostly avoids this, because `placeOnWall` of the window asks `canPlaceOpening` first and passes the position it gets to `addWindow`. The insert functions are different. The document's placement code hands them a position and goes by the returned bool, so a false there is an answer that this caller already expects. Whether it checks the room beforehand is something I still have to confirm, but the wall should not depend on it.

So the wall itself has to answer whether a span is free, and the four entry points have to ask before they do anything. The natural place for the question is beside the constants in the unnamed namespace, as a function over the bounds, the number used, the position and the half width. The class interface then stays as it is, and nothing outside these definitions has to be declared.

The first half of that question is already answered in `canPlaceOpening`: find the first bound above the distance, then check whether its index is odd. I move this search into a helper, `gapEndIndex`, which gives the index of the bound that ends the gap, or -1 when there is no gap at that distance. `canPlaceOpening` uses it too, so the alternation rule is read in one way for both purposes. Its results do not change: an even index and a search that finds no bound both led to false before, and both are now -1.

The second helper, `isSpanFree`, takes the gap around the centre and requires that `pos - w` is not below its start and `pos + w` is not above its end. The outer gaps begin at 0 and finish at the wall length, so the wall ends need no case of their own. For bounds 0, 60, 140, 300 the request 100 with half width 30 finds bound 140 at index 2, which gives -1 and a refusal. The request 170 with half width 70 finds the gap from 140 to 300, but its start of 100 is below 140, so it is refused as well.

I considered calling `canPlaceOpening` from the four functions instead. It takes a plan point rather than a distance, and it shifts the position to keep the clearance, so an insertion at a given place could end up somewhere else without the caller knowing. It also demands `clearance` on both sides. That is a good rule for a pointer, but too strict for an opening that is put in at an exact position, perhaps one it held before.

For the same reason touching is allowed. Position 210 with half width 70 covers 140 to 280 and shares the edge at 140 with the existing opening. Its bounds stay ordered, so nothing that reads the array is misled, and such a request succeeds today. Anything that `canPlaceOpening` approves for the same half width has 10 free on each side, so it passes the new test without any question of rounding at the edges.

A few values need care. A NaN position finds no bound above it and is refused, as the existing range test already does. A NaN half width fails the comparison `w >= 0`, and so does a negative one, which would otherwise turn start and end round. A half width of zero stays acceptable, but then a centre lying exactly on the end of an opening would satisfy both edge comparisons. `insertOpening` looks for the last bound below `pos` and would pick the wrong one there, so the helper also requires the centre to lie strictly above the start of the gap.

The order of the checks matters as much as the checks. In `addDoor` and `addWindow` the test runs before the object is created, so a refusal has nothing to delete. In `insertDoor` and `insertWindow` it is the last condition of the existing guard, after the null test, so `getHalfWidth` is only called on a real object. The guard stands before `setPosition` and `setWall`, so a refused opening keeps its position and its host, and the caller can put it elsewhere. The range and count tests stay as they are.

Two comments have to follow the code. The explanation of the alternating bounds moves to the helper that now applies it, and `canPlaceOpening` keeps its worked example and the note on what `*pos` holds on false. The comment on `insertOpening` should say that the callers check the span, so that a later caller knows what it has to do first. The function itself needs no other behaviour, because the strict lower limit guarantees the even index it relies on.

Tests should use the bounds 0, 60, 140, 300 and check that a centre at 100, a span reaching below 140 and a span reaching past 300 are each refused, with the bounds and the number of openings unchanged. The touching case at 210 with half width 70 should succeed and give 0, 60, 140, 140, 280, 300. For the insert functions a test should also check that a refused opening keeps its old position and host. One more case should feed the position from `canPlaceOpening` straight into `addWindow` and expect a window.

@@ -26,6 +26,34 @@
 // Sill of a French window.
 constexpr double frenchWindowBottom = 1.0;
 
+// Index of the bound that ends the gap around d (the bound before it starts the gap), or -1 when d
+// lies in no gap. The bounds alternate: 0, then start and end of each opening in order, then the
+// wall length. The first bound above d therefore has an odd index when d lies in a gap, an even
+// one when it lies in an opening or before the wall; past the wall there is none. With bounds 0,
+// 60, 140, 300, d = 150 gives 3 and d = 100 gives -1.
+int gapEndIndex(const double* bounds, int used, double d)
+{
+    for (int b = 0; b < used; ++b)
+        if (bounds[b] > d)
+            return b % 2 == 1 ? b : -1;
+    return -1;
+}
+
+// Whether the span from pos - w to pos + w lies in a single gap. It may touch the neighbours and
+// the wall ends: the clearance is a rule of placing and dragging, not of the bounds. With bounds
+// 0, 60, 140, 300 and w = 70, pos = 210 is free (140 to 280) and pos = 170 is not (100 to 240).
+bool isSpanFree(const double* bounds, int used, double pos, double w)
+{
+    const int i = gapEndIndex(bounds, used, pos);
+    if (i < 0)
+        return false;
+    const double lo = bounds[i - 1];
+    const double hi = bounds[i];
+    // The centre must lie above lo even for w = 0, since insertOpening looks for the last bound
+    // below it. A NaN or negative w is refused.
+    return w >= 0 && pos > lo && pos - w >= lo && pos + w <= hi;
+}
+
 } // namespace
 
 // Distance from the start point to the foot of the point on the wall line: the squared distance
@@ -53,23 +81,15 @@
     return -1;
 }
 
-// The bounds alternate: 0, then start and end of each opening in order, then the wall length. The
-// first bound above d therefore has an odd index when d lies in a gap, an even one when it lies in
-// an opening or past the wall. With bounds 0, 60, 140, 300 and half width 40, d = 150 finds index
-// 3 and moves to 140 + 10 + 40 = 190. On false, *pos holds the plain projection.
+// Unlike isSpanFree this keeps the clearance and moves the position to do so. With bounds 0, 60,
+// 140, 300 and half width 40, d = 150 lies in the gap that bound 3 ends and moves to
+// 140 + 10 + 40 = 190. On false, *pos holds the plain projection.
 bool CWall::canPlaceOpening(int x, int y, double halfWidth, double* pos) const
 {
     const double d = projectPoint(x, y, false);
     *pos = d;
-    const int used = usedBounds();
-    int i = used;
-    for (int b = 0; b < used; ++b) {
-        if (openingBounds[b] > d) {
-            i = b;
-            break;
-        }
-    }
-    if (i % 2 == 0 || i > used - 1)
+    const int i = gapEndIndex(openingBounds, usedBounds(), d);
+    if (i < 0)
         return false;
     const double lo = openingBounds[i - 1];
     const double hi = openingBounds[i];
@@ -83,9 +103,10 @@
     return true;
 }
 
-// pos must lie in a gap: k, the last bound below it, is then even and k / 2 is the list index that
-// keeps the openings in order along the wall. Putting 220 with half width 30 into 0, 60, 140, 300
-// gives k = 2, bounds 0, 60, 140, 190, 250, 300 and list index 1.
+// The span must be free, which the callers check with isSpanFree: k, the last bound below pos, is
+// then even and k / 2 is the list index that keeps the openings in order along the wall. Putting
+// 220 with half width 30 into 0, 60, 140, 300 gives k = 2, bounds 0, 60, 140, 190, 250, 300 and
+// list index 1.
 void CWall::insertOpening(CHomeObject* op, double pos, double w)
 {
     const int used = usedBounds();
@@ -107,6 +128,9 @@
     // Written as a negated range so that a NaN position is refused too.
     if (openingCount() >= maxOpenings || !(pos > 0 && pos < length))
         return nullptr;
+    // Before the door is made, so that a refusal leaves nothing to delete.
+    if (!isSpanFree(openingBounds, usedBounds(), pos, halfWidth))
+        return nullptr;
     auto* door = new CWallDoor();
     door->setPosition(pos);
     door->setHalfWidth(halfWidth);
@@ -120,6 +144,9 @@
 CWallWindow* CWall::addWindow(double pos, double halfWidth, bool french)
 {
     if (openingCount() >= maxOpenings || !(pos > 0 && pos < length))
+        return nullptr;
+    // Before the window is made, as in addDoor.
+    if (!isSpanFree(openingBounds, usedBounds(), pos, halfWidth))
         return nullptr;
     auto* window = new CWallWindow();
     window->setPosition(pos);
@@ -137,10 +164,13 @@
     return window;
 }
 
+// Every check comes before the door is touched: a refused one keeps its position and its host, and
+// stays the caller's to put elsewhere. The same holds for insertWindow.
 bool CWall::insertDoor(double pos, CWallDoor* door)
 {
     if (!door || openingCount() >= maxOpenings || !(pos > 0 && pos < length) ||
-        indexOfOpening(door) >= 0)
+        indexOfOpening(door) >= 0 ||
+        !isSpanFree(openingBounds, usedBounds(), pos, door->getHalfWidth()))
         return false;
     door->setPosition(pos);
     door->setWall(this);
@@ -152,7 +182,8 @@
 bool CWall::insertWindow(double pos, CWallWindow* window)
 {
     if (!window || openingCount() >= maxOpenings || !(pos > 0 && pos < length) ||
-        indexOfOpening(window) >= 0)
+        indexOfOpening(window) >= 0 ||
+        !isSpanFree(openingBounds, usedBounds(), pos, window->getHalfWidth()))
         return false;
     window->setPosition(pos);
     window->setWall(this);
